The null device reports its queue only in whole 5 ms periods, so the music clock that runs on it stands still and then jumps by a period. A stop also keeps whatever count was last taken, and so drops the playing time since then. We want the null device to tell the audio core how many handed-over frames are not yet heard, following its clock inside a period too. A stop should hold the position reached, and the padding read afterwards should reflect that. While the stream is running, padding should go on counting whole periods.

The null device exists so that the music clock runs on when no real device opens, so the quality of the position it reports is its main job. Today that position comes only from `written - consumed`, and `playElapsedPeriods` raises `consumed` by whole multiples of `periodFrames`. Between two deadlines nothing moves, because the function returns early while `now < s->nextDeadline`.

The `AudioDeviceOps` table has an optional `delayFrames` operation for frames handed over and not yet heard, and a null entry means that padding tells. The null device's table ends at `periodFrames`, so the entry is null and the audio core gets the stepped figure. At 48000 frames per second a period is 240 frames, so a position derived from it can be up to 5 ms behind the device's own clock.

Take a stream that starts with 480 frames queued. After 2 ms the present figure is still 480, and after 4.9 ms it is also 480. Past 5 ms it drops to 240 at once. With the part of the current period taken into account, the figure is 384 after 2 ms, since 96 frames have played, and 245 after 4.9 ms. After 7 ms it is 144, because one whole period and another 96 frames are gone.

I could make `padding` itself this fine, but that is the wrong place. The core uses padding to work out the free space it may fill, so a finer value would probably lead it to write odd-sized pieces in the middle of a period. A device that takes data in periods should keep saying so. `delayFrames` has exactly the meaning I need, so padding keeps its whole periods while the stream runs, and the delay carries the finer value.

The calculation fits in a small helper, `playedInPeriod`. Once the elapsed periods have been counted for a given `now`, `nextDeadline` lies after `now` by at most one period, so the period length minus the remaining time is the time already played. Multiplying those nanoseconds by `framesPerSecond` and dividing by 1000000000 gives frames, rounded down. The product stays small, since the time is under one period, so 64 bits are plenty. Both steps must use the same `now`: with two clock readings a deadline could pass between them, and the remaining time would turn negative.

The result is capped at `written - consumed`, so an empty or nearly empty queue gives a delay of 0 and the unsigned subtraction in `delayFrames` cannot wrap. If data arrives late, in the middle of a period that began with an empty queue, the part of the period already gone counts against it at once. That agrees with how `playElapsedPeriods` treats the same frames at the deadline, where it takes a full period whatever the time of arrival. The position can therefore skip forward after an underrun, but it does not go back.

Stopping needs care. At present `stop` only clears `started`, and `playElapsedPeriods` does nothing on a stopped stream, so any period that ended since the last count is lost. With a finer delay this would be worse: the reported delay would jump back up as soon as the stream stopped. So `stop` first counts the elapsed periods, then adds the played part of the current one to `consumed`, and only then clears `started`. If the stream above is stopped after 7 ms with no count taken in between, padding reads 480 today and will read 144, the same as the delay.

Another way is to remember the elapsed part in a separate field and shorten the first period after a restart by it. Moving the part into `consumed` is simpler: there is no extra state, and the next start can begin a fresh period from the exact position. A second `stop` adds nothing, because both helpers leave a stopped stream alone. The comment on `consumed` has to change, since the field no longer tells everything that has been played while a period is under way.

`stop` now needs `playElapsedPeriods`, so that function moves up beside `periodLength`, with its body unchanged. `delayFrames` takes the stream's lock as `padding` does. The header promises that it is called on the audio thread, but `consumed` and `nextDeadline` can also be changed by a padding call from the main thread, so the lock is still needed.

The device runs on the real clock, so tests should check relations and not exact counts. With frames queued and no handover in between, a delay read after a padding must not exceed it, and successive delays must not rise. Within one period the delay should fall while padding holds. After a stop, delay and padding should be equal and stay constant however long the test waits, and a restart should continue downwards from there. A stream with nothing queued should report 0.

@@ -23,7 +23,8 @@
     std::condition_variable woken;
     bool wakePending = false;  // an auto-reset event: one wait takes every signal given before
     uint64_t written = 0;      // frames handed over
-    uint64_t consumed = 0;     // frames played, never more than written
+    // Frames played, as of the last finished period or stop counted; never more than written.
+    uint64_t consumed = 0;
     bool started = false;
     Clock::time_point nextDeadline;  // the end of the period being played
 };
@@ -34,6 +35,28 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
         int64_t(s.periodFrames) * 1000000000 / s.framesPerSecond));
+}
+
+// Plays the periods that have passed on the clock; the caller holds the lock.
+void playElapsedPeriods(NullStream* s, Clock::time_point now)
+{
+    if (!s->started || now < s->nextDeadline) return;
+    const Clock::duration period = periodLength(*s);
+    const int64_t periods = 1 + (now - s->nextDeadline) / period;
+    s->consumed = std::min(s->written, s->consumed + uint64_t(periods) * s->periodFrames);
+    s->nextDeadline += periods * period;
+}
+
+// Frames already heard of the period being played, which `consumed` does not count yet. The
+// caller holds the lock and has called playElapsedPeriods with the same `now`.
+uint64_t playedInPeriod(const NullStream& s, Clock::time_point now)
+{
+    if (!s.started) return 0;
+    const Clock::duration elapsed = periodLength(s) - (s.nextDeadline - now);
+    const int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const uint64_t frames = uint64_t(nanoseconds) * s.framesPerSecond / 1000000000;
+    return std::min(frames, s.written - s.consumed);
 }
 
 AudioStream* openStream(uint32_t framesPerSecond, std::string& error)
@@ -64,6 +87,10 @@
 {
     NullStream* s = own(stream);
     std::lock_guard<std::mutex> guard(s->lock);
+    // The position holds where the clock stands now; the next start begins a fresh period.
+    const Clock::time_point now = Clock::now();
+    playElapsedPeriods(s, now);
+    s->consumed += playedInPeriod(*s, now);
     s->started = false;
 }
 
@@ -73,16 +100,6 @@
     std::lock_guard<std::mutex> guard(s->lock);
     s->wakePending = true;
     s->woken.notify_all();
-}
-
-// Plays the periods that have passed on the clock; the caller holds the lock.
-void playElapsedPeriods(NullStream* s, Clock::time_point now)
-{
-    if (!s->started || now < s->nextDeadline) return;
-    const Clock::duration period = periodLength(*s);
-    const int64_t periods = 1 + (now - s->nextDeadline) / period;
-    s->consumed = std::min(s->written, s->consumed + uint64_t(periods) * s->periodFrames);
-    s->nextDeadline += periods * period;
 }
 
 bool wait(AudioStream* stream)
@@ -115,6 +132,17 @@
     return uint32_t(s->written - s->consumed);
 }
 
+// Unlike padding, which falls by whole periods as a device's queue does, this follows the clock
+// inside a period, so that the music clock runs evenly.
+uint32_t delayFrames(AudioStream* stream)
+{
+    NullStream* s = own(stream);
+    std::lock_guard<std::mutex> guard(s->lock);
+    const Clock::time_point now = Clock::now();
+    playElapsedPeriods(s, now);
+    return uint32_t(s->written - s->consumed - playedInPeriod(*s, now));
+}
+
 float* getBuffer(AudioStream* stream, uint32_t frames)
 {
     // The audio core never asks for more than the free space, which is at most the buffer.
@@ -135,5 +163,5 @@
 
 extern const AudioDeviceOps nullAudioDevice = {
     "null", openStream, bufferFrames, start, stop, wait, wake, padding, getBuffer, releaseBuffer,
-    closeStream, nullptr, nullptr, periodFrames,
+    closeStream, nullptr, nullptr, periodFrames, delayFrames,
 };
